The Selected Photos window lists the photographs it was given and stops there: the user can select a row, but the window has no control that opens anything. It should let the user open the listed photographs as documents, all of them or a chosen few, or just one by double-clicking it. It should show how many are chosen and offer a way to cancel. Once the chosen photographs have opened, the window should close; those that fail should stay chosen in it. When the window is shown again after receiving other photographs, it should list the new ones.

The window built by StandInLoadPhotosController::loadWindow is a dead end today. It creates a QListWidget, calls addItems with paths_, puts the list into the layout and returns. No signal of the list is connected and there is no button, so a user who picks several photographs sees their paths and can then only close the window. AppDelegate::openDocument already opens one path as a document and returns null when it cannot, so what is missing is the part of the window that calls it.

The second weakness is in the same lines. The list is filled once, when the window is built, and the comment there says that a later setInputFiles does not change it. As long as the list was only for reading, a stale row was a cosmetic fault. Once rows can be opened, a stale row opens the wrong photograph, so I have to fix both together.

The window gets an Open button, a Cancel button and a label with the count. I switch the list to ExtendedSelection, because the default mode allows one row only. All rows start out chosen, since the user has just picked exactly these photographs and opening all of them is the likeliest wish. Opening a few is then a matter of choosing rows in the usual way, and a plain click narrows the choice to one.

A double-click goes through the Open button instead of having its own code. The first press of a double-click has already reduced the selection to that row, so clicking the button opens that photograph alone. If the selection ends up empty, for example after a double-click with the control key held, the button is disabled and its click does nothing. I use itemDoubleClicked and not itemActivated, because activation can mean a single click on some desktops and also fires on Return, which would compete with the default button.

The Open handler runs through a queued connection. openDocument can show an alert when a file fails, and an alert probably runs its own event loop, during which the window may be closed and its controller released. If that happened inside the list's double-click event, Qt would return into a destroyed widget. With the queued connection, the button's click and the list's event have both returned before any document is opened. Connecting the double-click itself as queued is not a good alternative, because its QListWidgetItem pointer argument is not a registered metatype and could also dangle.

For the same reason the handler copies the chosen paths before it opens the first one, and it holds a QPointer to the controller. After the opening it checks that pointer before it touches the list or closes the window. The loop over the paths sits in a small function that uses only the delegate and the copied paths, so every photograph the user asked for is still tried even if the window disappears halfway. The handler also returns early when nothing is chosen by the time it runs, because an empty list of failures would otherwise count as success and close the window.

The order of opening and closing matters too. AppDelegate has a rule that closing the last window can start the quit sequence. If the window closed first, it could be the last one on screen at that moment. By opening the documents first, their windows are normally there before this one goes.

When some photographs do not open, the window stays and only the failed ones remain chosen. Closing anyway would lose the user's list, and leaving everything chosen would make the next Open try the successful ones again. That repeat would be harmless, since the document controller brings an already open file to the front, but the selection would no longer say what is left to do. I considered removing opened rows from the list and from paths_, but the number of paths also decides whether the controller shows a dialog at all, so I leave paths_ alone.

Take /p/a.tif, /p/b.tif and /p/c.tif. Today the window shows three rows, and no click or key in the list opens any of them. With the new code it shows the same three rows, all selected, with the label "3 of 3 chosen". Open calls openDocument for a, b and c in that order and then closes the window. If b gives null, the window stays with only b selected and the label reads "1 of 3 chosen".

The order in that example needs some care. QListWidget::selectedItems does not promise the order of the rows, so the chosen paths are collected by walking the rows from top to bottom. The text of each row stays the full path, as it is now, which lets the text serve as the path to open and leaves the visible entries unchanged.

For the stale list, showWindow is the right place. setInputFiles is an inline setter that only stores the paths, and this file cannot change it. Before calling WindowController::showWindow, the controller now compares the rows of an already built window with paths_ and refills the list when they differ. If they are equal, it leaves the list alone, so that bringing the window forward does not discard the user's selection. Suppose the window was built for the three files above and then receives /p/d.tif and /p/e.tif: today it still shows a, b and c, while the new code shows d and e with "2 of 2 chosen".

An empty set of paths is the awkward case for the label and the button. QListWidget::clear resets the selection before it removes the rows, and with no rows to select afterwards no further itemSelectionChanged would follow. A refill with nothing would then leave the earlier total on the label. The fill function therefore emits the signal itself at the end. As the connection is made before the first fill, the same path also sets the initial state: an empty window reads "0 of 0 chosen" and its Open button is disabled.

Cancel simply calls close, which WindowController documents as doing what the window's close button does. Registering it with setCancelButton makes Escape press it, following the rule the base class already has for dialogs. Open is marked as the default button so that Return can reach it. The base class probably handles that key for a window that is not a QDialog, but that still has to be checked by hand.

A test should install a document opener that records its paths, give the controller three paths, and check that all rows start selected and that Open passes them on in row order. Because the handler is queued, the test has to process events after the click. Further cases are an opener that returns null for the middle path, which must leave the window open with that row alone selected, a double-click on one row, and a second setInputFiles followed by showWindow. The empty list should be pinned down as well, since the button's state there depends on the explicitly emitted signal.

@@ -4,6 +4,9 @@
  * keeps a plain pointer to the delegate. Dropped files go to the delegate, whose document opener
  * leads back here to the shared document controller. The hooks for closing documents hold a
  * guarded pointer instead, because they may run after the delegate is gone.
+ *
+ * The Selected Photos window opens the photographs chosen in its list, one document each. It closes
+ * once all of them have opened; otherwise it stays, with those that failed still chosen.
  */
 #include "StandIn.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -50,6 +54,43 @@
     AppDelegate* delegate_;
 };
 
+// The paths in the list from top to bottom, whatever the order they were chosen in: all of them,
+// or only the chosen ones.
+QStringList listedPhotos(const QListWidget* list, bool onlyChosen) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!onlyChosen || item->isSelected()) paths << item->text();
+    }
+    return paths;
+}
+
+// Chooses the rows whose path is in `paths`, and no others.
+void choosePhotos(QListWidget* list, const QStringList& paths) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(paths.contains(item->text()));
+    }
+}
+
+// Replaces the rows with `paths`, all of them chosen.
+void fillPhotoList(QListWidget* list, const QStringList& paths) {
+    list->clear();
+    list->addItems(paths);
+    choosePhotos(list, paths);
+    // clear() drops the selection without this signal, so with no paths nothing else would tell
+    // the window that its count has changed.
+    emit list->itemSelectionChanged();
+}
+
+// Opens each path as a document and returns the paths that gave none.
+QStringList openPhotos(AppDelegate* delegate, const QStringList& paths) {
+    QStringList failed;
+    for (const QString& path : paths)
+        if (!delegate->openDocument(path)) failed << path;
+    return failed;
+}
+
 }  // namespace
 
 void installDocumentFactory() {
@@ -86,6 +127,12 @@
         deleteLater();
         return;
     }
+    if (isWindowLoaded()) {
+        // The window may have been built for earlier paths. A list that still matches is left
+        // alone, and with it what the user has chosen there.
+        auto* list = window()->findChild<QListWidget*>();
+        if (list && listedPhotos(list, false) != paths_) fillPhotoList(list, paths_);
+    }
     WindowController::showWindow();
 }
 
@@ -94,10 +141,50 @@
     w->setWindowTitle(tr("Selected Photos"));
     auto* layout = new QVBoxLayout(w);
     auto* list = new QListWidget;
-    // The list is filled once, from the paths held when the window is built; a later setInputFiles
-    // does not change it.
-    list->addItems(paths_);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
+
+    auto* count = new QLabel;
+    auto* cancel = new QPushButton(tr("Cancel"));
+    auto* open = new QPushButton(tr("Open"));
+    open->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count, 1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(open);
+    layout->addLayout(buttons);
+
+    connect(list, &QListWidget::itemSelectionChanged, open, [list, count, open] {
+        const int chosen = static_cast<int>(list->selectedItems().size());
+        count->setText(tr("%1 of %2 chosen").arg(chosen).arg(list->count()));
+        open->setEnabled(chosen > 0);
+    });
+    // The first press of a double-click has already chosen its row alone.
+    connect(list, &QListWidget::itemDoubleClicked, open, &QPushButton::click);
+    // Queued, because the alert of a file that fails may let the window go: no event of the list
+    // or the button may still be under way then.
+    connect(
+        open, &QPushButton::clicked, this,
+        [this, list] {
+            const QStringList chosen = listedPhotos(list, true);
+            if (chosen.isEmpty()) return;
+            QPointer<StandInLoadPhotosController> self(this);
+            const QStringList failed = openPhotos(delegate_, chosen);
+            if (!self) return;
+            // The documents are open by now, so this is not the last window to close.
+            if (failed.isEmpty())
+                close();
+            else
+                choosePhotos(list, failed);
+        },
+        Qt::QueuedConnection);
+    connect(cancel, &QPushButton::clicked, this, &WindowController::close);
+    // Escape presses it too.
+    setCancelButton(cancel);
+
+    // Filled after the connections, so that the count and the Open button start out right. A later
+    // setInputFiles reaches the list when the window is shown again.
+    fillPhotoList(list, paths_);
     return w;
 }
 
